The decode benchmarks compare the decoder with expected answers that only partly come from the decoder's own join. The court name is read from the sampled division's own court, while the telephone comes from the first matching join row, so if two courts share a code the expected answer can mix two rows. Also, the division number and court code meant to be absent are trusted without checking the file. Expected court names should come from the join row that the decoder answers with, including for a missing division, and reading samples should fail clearly if the file holds either absent value.

The samples exist to say what a right decode holds, so each expected field has to come from the row the decoder would pick. At present that is true of the telephone alone. The sampling loop reads JudgementCode, JudgementName and SeparationName through SelectDivision, which follows one division to its own composition and court. The join loop then overwrites only the phone, using the first row of JoinStatement that has the same court code and division number.

Those two sources agree as long as a court code belongs to one court. Nothing in these lines requires that, because the key used for matching is the code and the division number, not the court's GUID. If two judgement rows carry the same code, the name describes the court of the sampled division, while the phone describes whichever row the join lists first. The bundled courts probably have distinct codes, but the sampling should not depend on that silently.

A concrete case shows the mix. Suppose courts "First" and "Second" both have the code "А40", both have a division "205", the sampled one belongs to "Second", and the join lists the row of "First" earlier. The present lines store the name "Second" with the telephone of the "205" in "First", and no row of the file holds that combination. A correct decoder would be judged wrong on one of the two fields. With the new lines, both the name and the telephone come from the row of "First".

The samples in divisionMissing have the same weakness in a different form. The decoder's contract in CourtRows is that, when the division is not found, the answer is the court's first row in join order. The present code gives those samples the name of the sampled division's court instead. In the example, the expected name is "Second", although the first row for "А40" belongs to "First". The new loop takes the name from the first join row with that code, so it becomes "First".

The two names can legitimately differ for one sample index. If "First" has rows early in the join but no division "205", the found sample must expect "Second", because the only matching pair is there, while the divisionMissing sample must expect "First". That is why I fill the two lists at separate moments in the loop rather than copying one name to both.

The other gap concerns the misses. The numbers in divisionMissing and courtMissing are built from ReferenceDataGenerator::AbsentDivisionNumber and AbsentCourtCode, and the present lines never ask the file whether those values are really absent. The generator promises that no division has the absent number, so today this probably holds. If the numbering range or the bundled courts change, though, a benchmark labelled as a miss could time a hit, or its check could fail with a message that points at the decoder.

I therefore count both values before sampling. requireAbsent runs a counting statement with one bound text and throws std::runtime_error, naming the value and the path, when the count is not zero. For example, if the absent number is "100" and one separation row holds "100", the present code builds the sample anyway and expects a miss, while the new code stops with "100 is sampled as absent but is present in" followed by the path. On a file without that value the count is 0 and sampling continues.

The court check reads the judgement table directly rather than the join. A court without any composition or division never appears in the inner join, yet the decoder can still name it from the courts table alone through courtOnlyName. Checking the join would miss exactly that court. The division check reads the whole separation table for the same reason of strictness: the samples promise a number that no division has, not merely one that the five sampled courts lack.

For the names, I considered keeping SelectDivision as it is and making it pick the first court by some ORDER BY. That would be a second guess at the join's row order, and the order is decided by SQLite for that particular statement on that particular file. The loop over JoinStatement already observes the true order, so reading one more column there is both simpler and more reliable. JudgementName then has no use in SelectDivision, and its column positions shift so that the division number is column 1.

The walk over the join does not get longer. It still ends when pending, the set of court and division pairs, is empty. The first row of a pair is itself a row of its court, so the court's first row comes at or before it, and handling the court before the pair in each iteration covers the case where they are the same row. By the time the last pair is matched, pendingCourts is empty as well, and the existing error for a sampled division missing from the join remains the only one needed after the loop.

Repeated samples need care, because a small file makes the slices collapse onto the same rowid, and two larger slices can fall in the same court. Both sets hold a repeated value once, and each inner loop visits the whole list and fills every sample whose court code, or whose court code and division, matches. This also makes the parallel keys list unnecessary: the key can be rebuilt with lookupKey from the courtCode and division that each found sample already stores, so there is no index to keep aligned between two lists. The QStringList include goes with it.

The cost is two extra counting queries, and the one over separation may scan the table if no index serves it. The count of all divisions already runs at the same point, and the benchmarks obtain samples through of, which reads a file once per run and keeps the result, so this stays out of the decodes themselves. Both conditions are plain equality under the column's own collation. If a column compared more loosely than exact text, the check could refuse a file that the decoder would accept, but it would not let through a stored text that equals the absent value.

A court in courtMissing keeps an empty name and telephone, since there is no row to answer from, and that is now backed by the check on the judgement table. The comment at the top has to describe both the check and where the names come from, and the comments beside the column reads and the join need the same correction.

A test should pin down three things. With two courts sharing a code, a found sample must carry the name and telephone of one and the same join row, and the divisionMissing sample must carry the name from the first join row of that code. With a file that holds the absent division number or the absent court code, reading samples must throw and the message must contain the value. With an ordinary generated file, every found and divisionMissing sample must have a non-empty court name, which guards against a name being left unfilled now that it starts out empty.

@@ -1,11 +1,13 @@
 /*
  * Picks a few case numbers from a generated reference file for the decode benchmarks. For each of
  * SampleCount divisions spread evenly through the separation table, it reads the court's code and
- * name and the division number through a join, then builds three numbers: one that should be
- * found, one with the same court but ReferenceDataGenerator::AbsentDivisionNumber, and one with
- * AbsentCourtCode. It then steps through the decoder's JoinStatement in its own order and records,
- * for each sampled court and division pair, the telephone of the first matching row. of caches the
- * result per path, so read runs at most once per file in a process.
+ * the division number through a join, then builds three numbers: one that should be found, one
+ * with the same court but ReferenceDataGenerator::AbsentDivisionNumber, and one with
+ * AbsentCourtCode. It throws if the file holds either absent value. It then steps through the
+ * decoder's JoinStatement in its own order and records the answers to expect: for each sampled
+ * court and division pair, the court name and telephone of the first matching row, and for the
+ * missing division, the court name of the court's first row. The function of() caches the result
+ * per path, so read runs at most once per file in a process.
  */
 #include "CaseNumberSamples.h"
 
@@ -16,7 +18,6 @@
 #include "decoder/DmDLLUnit.h"
 
 #include <QSet>
-#include <QStringList>
 
 #include <map>
 #include <sqlite3.h>
@@ -29,9 +30,13 @@
 
 const QString CountDivisions = QStringLiteral("SELECT count(*) FROM separation");
 const QString SelectDivision = QStringLiteral(
-    "SELECT judgement.JudgementCode, judgement.JudgementName, separation.SeparationName FROM separation "
+    "SELECT judgement.JudgementCode, separation.SeparationName FROM separation "
     "JOIN structures ON structures.GUID = separation.ref_structures "
     "JOIN judgement ON judgement.GUID = structures.ref_Judgement WHERE separation.rowid = ?");
+// The courts are counted in their own table, because a court without divisions is not in the join
+// but the decoder still names it.
+const QString CountCourtsWithCode = QStringLiteral("SELECT count(*) FROM judgement WHERE JudgementCode = ?");
+const QString CountDivisionsNumbered = QStringLiteral("SELECT count(*) FROM separation WHERE SeparationName = ?");
 
 // Worked example: caseNumber(code, 1, "205") gives code + "-2345/2019-205-504", because the serial
 // is 1234 + 1111·1, an odd sample takes the four-digit year, and the tail is 503 + 1. Each sample
@@ -62,6 +67,19 @@
     throw std::runtime_error(std::string("the join has no column ") + name);
 }
 
+// Runs a counting statement with the value bound as its one parameter, and throws unless the count
+// is zero. A sample built on a value that the file does hold would expect a miss where the decoder
+// rightly finds a row.
+void requireAbsent(const DatabaseConnection &connection, const QString &countStatement, const QString &value,
+                   const QString &path)
+{
+    PreparedStatement count(connection, countStatement);
+    count.bindText(1, value);
+    count.step();
+    if (count.columnText(0).toLongLong() != 0)
+        throw std::runtime_error(value.toStdString() + " is sampled as absent but is present in " + path.toStdString());
+}
+
 } // namespace
 
 const CaseNumberSamples &CaseNumberSamples::of(const QString &path)
@@ -89,9 +107,14 @@
         divisions = count.columnText(0).toLongLong();
     }
 
+    requireAbsent(connection, CountCourtsWithCode, AbsentCourtCode, path);
+    requireAbsent(connection, CountDivisionsNumbered, ReferenceDataGenerator::AbsentDivisionNumber, path);
+
     // Rows are numbered from 1 in the order the generator stored them.
     CaseNumberSamples samples;
-    QStringList keys;
+    // The court codes, and the court and division pairs, whose first join row is still to come.
+    QSet<QString> pendingCourts;
+    QSet<QString> pending;
     PreparedStatement select(connection, SelectDivision);
     for (int sample = 0; sample < SampleCount; ++sample) {
         // Takes the middle rowid of each of SampleCount equal slices, as 1 + (2s+1)·n / 10. For n
@@ -101,38 +124,50 @@
         if (!select.step())
             throw std::runtime_error("a sampled division has no composition or court in " + path.toStdString());
         const QString code = select.columnText(0);
-        const QString name = select.columnText(1);
-        const QString division = select.columnText(2);
-        // The three texts are copied out before reset, so the same statement can be bound again
+        const QString division = select.columnText(1);
+        // Both texts are copied out before reset, so the same statement can be bound again
         // for the next sample.
         select.reset();
-        // The telephone stays empty here and is filled from the join below.
-        samples.found.append({caseNumber(code, sample, division), code, name, division, {}});
-        keys.append(lookupKey(code, division));
+        pendingCourts.insert(code);
+        pending.insert(lookupKey(code, division));
+        // Court names and telephones stay empty here and are filled from the join below.
+        samples.found.append({caseNumber(code, sample, division), code, {}, division, {}});
         samples.divisionMissing.append(
-            {caseNumber(code, sample, ReferenceDataGenerator::AbsentDivisionNumber), code, name, {}, {}});
+            {caseNumber(code, sample, ReferenceDataGenerator::AbsentDivisionNumber), code, {}, {}, {}});
         samples.courtMissing.append({caseNumber(AbsentCourtCode, sample, division), AbsentCourtCode, {}, division, {}});
     }
 
-    // Which of a court's divisions with one number the decoder must answer
-    // with is decided by the order of its own join, on this very file.
-    QSet<QString> pending(keys.cbegin(), keys.cend());
+    // Which row the decoder must answer with, among divisions with one number or courts with one
+    // code, is decided by the order of its own join, on this very file. The court name and the
+    // telephone are therefore both read from the join's rows.
     PreparedStatement join(connection, JoinStatement);
     const int codeColumn = columnNamed(join, "JudgementCode");
+    const int nameColumn = columnNamed(join, "JudgementName");
     const int divisionColumn = columnNamed(join, "SeparationName");
     const int phoneColumn = columnNamed(join, "Phone");
-    // The loop stops as soon as every key is matched, so a small sample does not walk the whole
-    // join. If two samples share a key, the set holds that key once and the inner loop fills both
-    // samples.
+    // The loop stops as soon as every pair is matched, so a small sample does not walk the whole
+    // join. A court's first row never comes after the first row of one of its pairs, so no court
+    // is left pending by then. If two samples share a court or a pair, the set holds it once and
+    // the inner loop fills both samples.
     while (!pending.isEmpty() && join.step()) {
-        const QString key = lookupKey(join.columnText(codeColumn), join.columnText(divisionColumn));
+        const QString code = join.columnText(codeColumn);
+        // When the division is missing, the decoder answers from the court's first row.
+        if (pendingCourts.remove(code)) {
+            for (CaseNumberSample &sample : samples.divisionMissing) {
+                if (sample.courtCode == code)
+                    sample.courtName = join.columnText(nameColumn);
+            }
+        }
+        const QString key = lookupKey(code, join.columnText(divisionColumn));
         // remove fails for rows that were not sampled and for keys already matched, so only the
-        // first row per key in join order sets the telephone.
+        // first row per key in join order sets the court name and the telephone.
         if (!pending.remove(key))
             continue;
-        for (qsizetype i = 0; i < samples.found.size(); ++i) {
-            if (keys.at(i) == key)
-                samples.found[i].phone = join.columnText(phoneColumn);
+        for (CaseNumberSample &sample : samples.found) {
+            if (lookupKey(sample.courtCode, sample.division) == key) {
+                sample.courtName = join.columnText(nameColumn);
+                sample.phone = join.columnText(phoneColumn);
+            }
         }
     }
     if (!pending.isEmpty())
